The LAS processor tests compare split reads with a single reader only for imports without a coordinate filter. Nothing checks that each range of a split file is read in the import's source system, or that a split import with a coordinate transform gives the same points as a read in one piece. A range that lost its unit scale would put part of a scan in the wrong place, and these tests would still pass. Please cover split reads with a coordinate system, for LAS and LAZ files, in feet and in metres, and with a transform between two systems.

The processor has two ways of reading a file. With one thread it reads the source it was given, and with more threads it asks that source for ranges and opens a fresh source for each one. The coordinate system goes to the original source in preParse, so a range only gets the right unit scale if openRange carries that system along. This hand-over is what I want pinned, because the rest of the scan depends on it silently.

Today expectImportEqualsOneReader builds its Import from the file and the thread count alone, so no filter reaches the processor. The LASDataSource it compares with is opened and read without a coordinate system as well. The loop over the cases does use both 1 and 4 threads, and it does cover split files, but the scale in play there is whatever the file's own keys give.

The large file shows how little that says. It is written without any GeoKeys, so its unit is the metre and its scale is 1. Point 299999 has a raw x of 299999, which at the writer's scale of 0.01 is 2999.99. A range that kept a default scale of 1 gives 2999.99, and so does a range that received the scale correctly. The two cannot be told apart under the present lines.

With a filter whose source is EPSG:2227, the same point has to come out at about 914.3988, because the unit becomes the US survey foot. A range that ignored the system would still say 2999.99, and the comparison would fail at the first point of such a range with a non-zero x or y. This is the cheapest way to make the existing table sensitive to the problem, so I let the helper take an optional coordinate filter and run each case with and without one.

On the reference side, the single LASDataSource has to be told the same system, or the comparison would measure the filter instead of the split. I call setCoordinateSystem with the filter's getOriginalCS after open, which is the order the processor follows: its preParse opens the source first and then hands it the system. Without a filter I do not call it at all, so the existing comparisons stay as they are.

The helper's filter must not transform, because the reference reader only scales units and never calls PROJ for positions. An empty target gives that, since setCoordinateSystem treats it as no transform. I write this condition into the helper's comment, so that nobody passes a transforming filter and then puzzles over the mismatch.

Running the whole table with the filter also covers the chunked LAZ file, whose ranges are runs of chunks rather than runs of points. The file one point short of its header's count goes through the same path too. The price is that each import in the table is done twice. I accept that, because the files are small and the alternative is a second table repeating the same list of files.

Comparing with another LASDataSource still has a blind spot: if both sides computed a wrong scale, they would agree. So I also want a test that works out the expected positions from the points written, without any reader on the expected side. It uses a file whose keys name the international foot, and it reads that file in 4 threads under three imports: without a filter, with EPSG:2227 as the source, and with EPSG:26910 as the source.

Those three give three different scales: 0.3048, 1200.0 / 3937.0 and 1.0. The two feet are close, so the coordinates must be large enough to separate them. With an x offset of 6000000, point 299999 lies at 6002999.99 file units. That is about 1829714.397 in international feet converted to metres, about 1829718.056 in survey feet converted to metres, and 6002999.99 when the source system is metric. The difference of more than 3.6 metres between the two feet is far above the tolerance of 1e-6.

The transform needs its own test. In a split read each range's writer applies the filter to its own chunks, so several threads use one CoordinateReferenceSystemFilter at the same time. I compare a 4-thread import from EPSG:2227 to EPSG:26910 with a 1-thread import of the same file through the same filter. The one-piece transform is a fair reference, because the test just before probably pins it already; its last check compares the heights with 1200.0 / 3937.0 applied once.

For transformed positions I use a tolerance of 1e-6 rather than equality. I expect the results to be identical, but I do not want the test to depend on the last bit of a PROJ computation when the chunks begin at different points. Colour, intensity, class and time do not pass through PROJ, so I compare those exactly. I do that by copying the expected position into the point that was read and comparing the two as SourcePoint values.

Both new tests must prove that they exercise the split path, otherwise a changed threshold for splitting would turn them into serial tests unnoticed. More than one temporary file is the sign the existing helper already uses, so I assert the same. The one-piece import must leave exactly one file, which holds because a chunk takes up to 1 << 20 points and the file has 300000. The transform test also expects no dropped positions, so a point that PROJ could not convert cannot disappear unseen.

The 300000 points are built inside the first test at present, and the new tests need the same ones, with colour going above 255 from point 70000 on. I move them into a function of their own instead of writing the loop again. The large file keeps point format 7 and the same values, and the feet file uses the same format and count, so it should split for the same reason. Its offset of 6000000 and 2100000 keeps the coordinates in a plausible part of the State Plane system.

In the loops over all points I use the ASSERT forms, because a wrong scale affects nearly every point and 300000 failure messages help nobody. Each assertion carries the point's index, which says where the first bad range begins. What remains to be checked is openRange itself, whose contract is that the ranges together give the points of the whole source. I expect it to carry the coordinate system already, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The LAS processor: its registration for ".laz" and ".las", the factory,
 // preParse handing the source its coordinate system, and whole files read
 // into temporary point files (serially and in ranges) that hold exactly the
-// points one reader reads, positions converted between units once.
+// points one reader reads, positions converted between units once, also when
+// the ranges of a split file are read in the import's coordinate system.
 #include "importlibrary/LidarDataSourceProcessor.h"
 
 #include <fcntl.h>
@@ -55,6 +56,35 @@
   return {p.x, p.y, p.z, p.rgba[0], p.rgba[1], p.rgba[2], p.intensity, p.classification, p.timestamp};
 }
 
+// A coordinate filter from `source` to `target` (empty: positions are not transformed).
+std::shared_ptr<CoordinateReferenceSystemFilter> coordinateFilter(const std::wstring& source,
+                                                                  const std::wstring& target) {
+  auto filter = std::make_shared<CoordinateReferenceSystemFilter>();
+  EXPECT_TRUE(filter->setCoordinateSystem(source, target));
+  return filter;
+}
+
+// Points enough for a file that splits, with 16-bit colour from point 70,000 on.
+std::vector<SmallLasPoint> splittablePoints() {
+  std::vector<SmallLasPoint> many(300000);
+  for (size_t i = 0; i < many.size(); ++i)
+    many[i]
+        .at(int32_t(i), -int32_t(i), int32_t(i % 1000))
+        .withRgb(uint16_t(i % 200), uint16_t(i >= 70000 ? 40000 : 3), 1)
+        .withIntensity(uint16_t(i));
+  return many;
+}
+
+// Those points in a file whose keys give international feet, at offsets
+// that lie within the State Plane system EPSG:2227.
+constexpr double kFeetOffsetX = 6000000.0;
+constexpr double kFeetOffsetY = 2100000.0;
+std::filesystem::path writeSplittableFeetFile(const qvtest::ScratchDir& dir) {
+  SmallLasFile f(7, splittablePoints(), {qvtest::geoKeyDirectory({{3076, 0, 1, 9002}})});
+  f.offset = {kFeetOffsetX, kFeetOffsetY, 0.0};
+  return lastest::writeLas(dir, "feet.las", f);
+}
+
 struct Import {
   qvtest::ScratchDir temp;
   ImportStatusManager manager;
@@ -82,14 +112,17 @@
 // Runs the processor and compares its temporary points, and the attribute
 // bits it records, with one LASDataSource reading the file; answers the
 // number of points. A split read leaves a file per range (these files are
-// small enough for one file when read in one piece).
-uint64_t expectImportEqualsOneReader(const std::filesystem::path& file, unsigned threads, bool split) {
-  Import import(file, threads);
+// small enough for one file when read in one piece). With a filter, which
+// must not transform, both read the file in the filter's source system.
+uint64_t expectImportEqualsOneReader(const std::filesystem::path& file, unsigned threads, bool split,
+                                     const std::shared_ptr<CoordinateReferenceSystemFilter>& filter = nullptr) {
+  Import import(file, threads, filter);
   EXPECT_EQ(import.processor->processScan(), 0);
   EXPECT_EQ(import.data->tempFiles.size() > 1, split);
   const auto points = tempPoints(*import.data);
   LASDataSource serial(file.wstring());
   EXPECT_TRUE(serial.open());
+  if (filter) serial.setCoordinateSystem(filter->getOriginalCS());
   uint64_t i = 0;
   for (; serial.readNextPoint(); ++i) {
     if (i >= points.size()) {
@@ -112,14 +145,8 @@
 TEST(LidarDataSourceProcessor, FilesIntoTemporaryPointsSeriallyAndInRanges) {
   QV_REQUIRE_TESTDATA();
   qvtest::ScratchDir dir;
-  // An uncompressed file large enough to split, with 16-bit colour from point 70,000 on.
-  std::vector<SmallLasPoint> many(300000);
-  for (size_t i = 0; i < many.size(); ++i)
-    many[i]
-        .at(int32_t(i), -int32_t(i), int32_t(i % 1000))
-        .withRgb(uint16_t(i % 200), uint16_t(i >= 70000 ? 40000 : 3), 1)
-        .withIntensity(uint16_t(i));
-  const auto large = lastest::writeLas(dir, "large.las", SmallLasFile(7, std::move(many)));
+  // An uncompressed file large enough to split.
+  const auto large = lastest::writeLas(dir, "large.las", SmallLasFile(7, splittablePoints()));
   // A sample one point short of its header's count: the points there are kept.
   auto cut = qvtest::readFileBytes(lastest::sample("simple.las"));
   cut.resize(cut.size() - 34);
@@ -143,10 +170,15 @@
                         {large, 300000, true},
                         {chunked, 6 * 1065, true},
                         {clipped, 1064, false}};
+  // Each file in its own units, and read in a system of US survey feet.
+  const std::shared_ptr<CoordinateReferenceSystemFilter> filters[] = {nullptr, coordinateFilter(L"EPSG:2227", L"")};
   for (const Case& c : cases) {
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(testing::Message() << c.file << ", " << threads << " threads");
-      EXPECT_EQ(expectImportEqualsOneReader(c.file, threads, c.splits && threads > 1), c.points);
+    for (const auto& filter : filters) {
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << c.file << ", " << threads << " threads"
+                                        << (filter ? ", read in EPSG:2227" : ""));
+        EXPECT_EQ(expectImportEqualsOneReader(c.file, threads, c.splits && threads > 1, filter), c.points);
+      }
     }
   }
 }
@@ -264,4 +296,66 @@
   }
 }
 
+// Every range of a split file has the unit scale of the import's source
+// system, or without one that of the file's keys.
+TEST(LidarDataSourceProcessor, SplitFeetFileIsReadInTheImportsCoordinateSystem) {
+  qvtest::ScratchDir dir;
+  const auto file = writeSplittableFeetFile(dir);
+  const auto points = splittablePoints();
+  struct Case {
+    std::shared_ptr<CoordinateReferenceSystemFilter> filter;
+    double scale;
+  };
+  const Case cases[] = {
+      {nullptr, 0.3048},                                       // the keys' international feet
+      {coordinateFilter(L"EPSG:2227", L""), 1200.0 / 3937.0},  // US survey feet
+      {coordinateFilter(L"EPSG:26910", L""), 1.0},             // metres
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    Import import(file, 4, c.filter);
+    ASSERT_EQ(import.processor->processScan(), 0);
+    ASSERT_GT(import.data->tempFiles.size(), 1u);
+    const auto got = tempPoints(*import.data);
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i].x, (points[i].x * 0.01 + kFeetOffsetX) * c.scale, 1e-6) << i;
+      ASSERT_NEAR(got[i].y, (points[i].y * 0.01 + kFeetOffsetY) * c.scale, 1e-6) << i;
+      ASSERT_NEAR(got[i].z, points[i].z * 0.01 * c.scale, 1e-6) << i;
+    }
+  }
+}
+
+// The ranges of a split file, transformed side by side through one filter,
+// give the points of the file read and transformed in one piece.
+TEST(LidarDataSourceProcessor, SplitFeetFileTransformsLikeOnePiece) {
+  qvtest::ScratchDir dir;
+  const auto file = writeSplittableFeetFile(dir);
+  const auto filter = coordinateFilter(L"EPSG:2227", L"EPSG:26910");
+  ASSERT_TRUE(filter->isTransforming());
+  Import whole(file, 1, filter);
+  Import split(file, 4, filter);
+  ASSERT_EQ(whole.processor->processScan(), 0);
+  ASSERT_EQ(split.processor->processScan(), 0);
+  EXPECT_EQ(whole.data->tempFiles.size(), 1u);
+  EXPECT_GT(split.data->tempFiles.size(), 1u);
+  EXPECT_EQ(split.data->droppedNonFinite, 0u);
+
+  const auto want = tempPoints(*whole.data);
+  const auto got = tempPoints(*split.data);
+  ASSERT_EQ(want.size(), 300000u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+    ASSERT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+    ASSERT_NEAR(got[i].z, want[i].z, 1e-6) << i;
+    // Everything but the position is the same exactly.
+    lastest::SourcePoint rest = asSourcePoint(got[i]);
+    rest.x = want[i].x;
+    rest.y = want[i].y;
+    rest.z = want[i].z;
+    ASSERT_EQ(rest, asSourcePoint(want[i])) << i;
+  }
+}
+
 }  // namespace
